The loopback page in the help browser tests answers requests but keeps no record of what it was asked for. The test for a foreign page with insert links therefore proves only that no text is inserted and the address stays. It would miss link text that was sent to the server.

Make the tests show that clicking insert links sends no such text there, including for the link with two markers. Also cover an address with a query arriving as given, our own page inserting again after a foreign one, and an address opened through the main window's help interface.

The readyRead handler of the loopback page appends incoming bytes to m_request, waits for the blank line that ends the headers, clears the buffer and writes the same body whatever the path was. Once the answer goes out, the request line is gone. A test can ask what the browser displays, but not what the server received.

That matters for the test with the foreign page. It clicks br and pl, expects inserted to stay empty, and compares url() with the address of strona.html. The comment beside that comparison says the marker navigations were cancelled and not followed, but url() only reports where the page ended up. A request that left the engine and was dropped before its answer was shown would satisfy both checks, although the link text would already have reached a foreign server.

Take the link whose href is "!doc_ins:a!doc_ins:b". On an http page this is a relative address, because a scheme cannot begin with an exclamation mark. If it were followed, the server would receive a request line like "GET /!doc_ins:a!doc_ins:b HTTP/1.1". Under the present lines that text is cleared together with the buffer and no check can see it. With the new lines the second word, "/!doc_ins:a!doc_ins:b", goes into a list, and a filter for doc_ins finds it and prints it in the failure message. An ordinary load of strona.html leaves "/strona.html" in the same list.

Recording on top of the shared m_request would be unreliable, because a single buffer serves all sockets. Suppose one connection has sent "GET /a HTTP/1.1" and part of its headers when another delivers a complete request for /b. The joined bytes contain the terminator, so the second socket is answered and the buffer is cleared. The recorder would note /a, and /b would be lost. When the first connection then sends its closing blank line, the recorder would note an empty path. A leak check built on that could miss exactly the request it is looking for.

So I leave unfinished bytes in the socket they came from. The handler peeks at everything available and returns if the terminator is missing, which leaves the bytes for the next readyRead. When the headers are complete it reads them out, notes the path and answers as before. A map of buffers keyed by socket would also work, but it would need cleaning up on disconnect, whereas QTcpSocket already holds its own unread data. m_request then has no purpose and goes away.

The list holds QString values because the test kit already prints a QStringList readably. The path keeps its query and its percent-encoding, exactly as the engine sent it. That suits the leak check: the letters and the underscore of doc_ins are not characters a browser escapes in a path, so the filter works even when the angle brackets around BR arrive encoded.

I do not compare the whole list with an expected one. An engine may ask for a site icon on its own, and this server would answer that as well, so an exact comparison could fail for a reason unrelated to insert links. Checking that "/strona.html" is present proves that the recorder works, and checking that nothing with doc_ins is present proves the point of the test. Without the first check, a recorder that never stored anything would let the second one pass.

The same record supports two more cases on the help window. DisplayHTML promises to show an address as it is, so I load one with "?slowo=tabela&strona=2" and expect the server to receive that path and query unchanged. The other case shows a foreign page, clicks its br link in vain, then loads wstaw.html and clicks br there. Exactly one "<BR>|" must arrive, and the server must have seen no marker text. This pins down that the refusal belongs to the foreign page and does not stay with the window afterwards.

The entry point test loads a page name through the HelpWindow interface but never calls its DisplayHTML. HelpWindowEntry passes that call straight to the browser, so a loopback address is a direct way to cover it. I wait for the title and for loading to end before looking at the record, so that entry.reset() does not run in the middle of a load.

The clicks that expect nothing still rely on a settling time, since there is no event to wait for. On a very slow machine a leaked request could arrive after the check, so the test could miss a fault, but it would not report one that is absent. The existing checks all stay, and the program itself needs no change, because refusing the marker navigation should already keep the request from being sent.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Answers every request with one page, on 127.0.0.1 only.
+// Answers every request with one page, on 127.0.0.1 only, and remembers what was asked for.
 class LoopbackPage : public QTcpServer {
 public:
     // Every connection gets the same body with an exact Content-Length, then is closed. A request
@@ -41,13 +41,16 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    m_request += s->readAll();
-                    // Bytes can arrive in pieces, so nothing is answered until the header
-                    // terminator has been seen.
-                    if (!m_request.contains("\r\n\r\n"))
+                    // Bytes can arrive in pieces, so they stay in their own socket and nothing is
+                    // answered until the header terminator has been seen.
+                    const QByteArray request = s->peek(s->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    // Cleared before answering so the next request starts from an empty buffer.
-                    m_request.clear();
+                    // Taken out before answering, so the same bytes are never counted twice.
+                    s->readAll();
+                    // The second word of the request line ("GET /path?query HTTP/1.1").
+                    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+                    m_requested << QString::fromLatin1(requestLine.split(' ').value(1));
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
                              "Content-Length: "
                              + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
@@ -61,11 +64,13 @@
         });
     }
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path); }
+    // The path and query of every request so far, encoded as they came. The engine may ask for more
+    // than the page (an icon), so tests look for entries rather than compare the whole list.
+    QStringList requested() const { return m_requested; }
 
 private:
     QByteArray m_body;
-    // Shared by every socket's handler; it holds the partial headers until the terminator arrives.
-    QByteArray m_request;
+    QStringList m_requested;
 };
 
 // Links used both on the own page and on the loopback page. "dwa" holds a second marker inside its
@@ -251,14 +256,44 @@
     EXPECT_EQ(pageOf(help->browser())->title(), "Obca");
     clickExpectingNothing("br");
     clickExpectingNothing("pl");
+    clickExpectingNothing("dwa");
     EXPECT_TRUE(inserted.isEmpty());
     // The marker navigations were cancelled, not followed, so the remote page stays.
     EXPECT_EQ(url(), QUrl(server.url("strona.html")));
+    // Nor did the links' text go out to the server, which did see the page itself asked for.
+    EXPECT_TRUE(server.requested().contains("/strona.html"));
+    EXPECT_EQ(server.requested().filter(QStringLiteral("doc_ins")), QStringList());
 
     // Our page reached from a link of the remote one is not opened for it.
     clickExpectingNothing("plik", 1000);
     clickExpectingNothing("br");
     EXPECT_TRUE(inserted.isEmpty());
+}
+
+// An address is shown as it is: its query reaches the server unchanged.
+TEST_F(TheHelpBrowser, AnAddressWithAQueryReachesTheServerAsGiven)
+{
+    LoopbackPage server("<html><head><title>Obca</title></head><body>obca</body></html>");
+    ASSERT_TRUE(server.isListening());
+    help->DisplayHTML(server.url("szukaj.html?slowo=tabela&strona=2"));
+    waitFor("Obca");
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(server.requested().contains("/szukaj.html?slowo=tabela&strona=2"));
+}
+
+// The refusal belongs to the foreign page, not to the window: our next page inserts as usual.
+TEST_F(TheHelpBrowser, OurPageInsertsAgainAfterALoopbackPage)
+{
+    LoopbackPage server("<html><head><title>Obca</title></head><body>" + kLinks + "</body></html>");
+    ASSERT_TRUE(server.isListening());
+    help->DisplayHTML(server.url("strona.html"));
+    waitFor("Obca");
+    clickExpectingNothing("br");
+    help->load("wstaw.html");
+    waitFor("Wstawianie");
+    clickInsert("br");
+    EXPECT_EQ(inserted, QStringList({"<BR>|"}));
+    EXPECT_EQ(server.requested().filter(QStringLiteral("doc_ins")), QStringList());
 }
 
 // showTool opens a file from the tools folder by full path, with the panel hidden.
@@ -405,6 +440,13 @@
     EXPECT_TRUE(pageOf(entry->help().browser())->url().toLocalFile().endsWith("/dane/pomoc/nohelp.htm"));
     // The interface's widget is the entry's own HelpBrowser.
     EXPECT_EQ(iface.widget(), &entry->help());
+    // An address goes through the interface to the browser, and from there to its server.
+    LoopbackPage server("<html><head><title>Obca</title></head><body>obca</body></html>");
+    ASSERT_TRUE(server.isListening());
+    iface.DisplayHTML(server.url("wejscie.html"));
+    QWebEnginePage* shown = pageOf(entry->help().browser());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->title() == "Obca" && !shown->isLoading(); }, 30000));
+    EXPECT_TRUE(server.requested().contains("/wejscie.html"));
     entry.reset();
 }
 
